Some of the month close form tests carry on after a check has already failed. When the wanted month is missing from the list, the test still clicks with no row selected, and more failures follow that only repeat the first. When reopening shows no question, the test goes on to read the last recorded message although there is none, which can crash the whole run. A test should end at the first failed check on choosing a month or on the message shown, so that the report names the real cause. What the tests expect of the form stays the same.

The cause is how QtTest reports failures. QVERIFY2 and its relatives record a failure and then return from the function in which they stand. Inside a test slot, that return ends the test. Inside a helper, it ends only the helper, and the test continues as if the check had passed. The comment in choose admits this: after a failure, the calling test goes on with no row selected and may report further failures.

The second case is worse, and no comment warns of it. In reopen_asks_first, the call to expect_one_message is followed directly by recorder->last().default_button. I know that expect_one_message returns void, so its verdict does not reach the test through a result. I also know that last() is a plain messages.last() on a QList. If the form asks nothing, the helper most likely records its failure and returns, and the next statement reads the last element of an empty list. A debug build of Qt asserts there, and in a release build the behaviour is undefined.

Take a reopen click that shows no question. Under the present lines, the recorder holds zero messages, expect_one_message fails, and recorder->last() is evaluated anyway. The likely result is an aborted executable, which also loses the tests that would have run afterwards. Under the new lines, said(*recorder) is an empty list, the expected list holds one line, and QCOMPARE fails in the test itself. The slot returns at that point, so last() is never reached.

The other example is a_failed_close_is_reported when the form does not list آذر 1403. At present, indexOf gives -1, the QVERIFY2 in choose fails, and the test still clicks close_month_button. Since no month is chosen, there should be no critical message, so expect_one_message fails as well. The state comparison then finds no باز for that month and fails too. That makes three reports for one cause. With the new lines, choose returns false, the QVERIFY around it fails, and nothing after it runs.

For choose, I let the helper answer with a bool and move the check into the caller. The function then only acts and reports whether it could act, and I mark it [[nodiscard]] so that a later test cannot ignore the answer unnoticed. The data-driven test keeps QVERIFY2 with qPrintable(month), because the expression text alone would say only "month" and not which one. The other two callers pass the month as a literal, so the expression that QVERIFY prints already contains it.

One alternative is to leave the helpers alone and ask QTest::currentTestFailed() after each call. That would work, but it needs an extra if and return after every helper call, and forgetting one brings the problem back silently. Another is a guard such as QVERIFY(!recorder->empty()) just before last(). It would prevent the crash, but the test would still run on after a message with the wrong title or text. I prefer that the failing check itself be the one that ends the test.

For the messages, the recorder's header already offers what I need. said() gives every recorded message as one line, and message_line() builds such a line from a kind, a title and a text. Comparing said(*recorder) with a list of exactly one message_line checks the same four things as expect_one_message: the number of messages, the kind, the title and the text. Because the comparison stands in the test slot, a mismatch returns from the slot. It also helps diagnosis, since said() is meant to show all the messages when a comparison fails.

The reopen question is expected twice with the same kind and title, so I give that expected list a small function beside kReopenQuestion. It returns a value and makes no check, so it does not bring back the problem I am removing. The critical message is expected once, so its line is built in place. The check that No is the default button stays separate, because message_line does not carry the default button.

Two comments need attention. The one in choose describes the behaviour I am removing, so it has to explain instead why the check belongs to the caller. The one before recorder->clear() names expect_one_message, which that test no longer calls. Its reason still holds, though: the second comparison also expects a single question, so the first one must be cleared before the second is asked. The clear() call and the scripted answer therefore stay as they are.

No new test is needed, because the change concerns how the existing ones fail. With a form that behaves as these tests expect, each comparison sees the same data as before and should pass. Still worth checking by hand is the failure path: asking choose for a month outside the list should produce one failure, and leaving out the reopen click should end the test at the message comparison without an abort.

@@ -38,13 +38,16 @@
     return row < 0 ? QStringLiteral("(not listed)") : column(form, MonthCloseUI::kState).at(row);
 }
 
-void choose(MonthCloseForm& form, const QString& month)
+// Selects the month's row; false, with the selection left as it was, when the month is not listed.
+// The check belongs to the calling test: a QVERIFY in here would leave only this helper, and the
+// test would go on with no row selected.
+[[nodiscard]] bool choose(MonthCloseForm& form, const QString& month)
 {
     const int row = int(column(form, MonthCloseUI::kMonth).indexOf(month));
-    // On failure this leaves only the helper, so the calling test goes on with no row selected and
-    // may report further failures after this one.
-    QVERIFY2(row >= 0, qPrintable(month));
+    if (row < 0)
+        return false;
     widget<QTableWidget>(form, "months_table")->selectRow(row);
+    return true;
 }
 
 // The stored locks as an independent reader sees them.
@@ -62,6 +65,13 @@
 
 const QString kReopenQuestion = QStringLiteral("ماه آذر 1403 دوباره باز شود؟ پس از آن، ارقام این "
                                                "ماه را می‌توان تغییر داد.");
+
+// What said() gives when the question about reopening Azar was shown and nothing besides. The tests
+// compare the two themselves, so that a difference ends the test and not just a helper.
+QStringList only_reopen_question()
+{
+    return {message_line(dialogs::Kind::Question, QStringLiteral("بستن ماه"), kReopenQuestion)};
+}
 
 }  // namespace
 
@@ -124,7 +134,7 @@
         QFETCH(QString, month);
         QFETCH(QString, stored);
         MonthCloseForm form;
-        choose(form, month);
+        QVERIFY2(choose(form, month), qPrintable(month));
         QVERIFY(widget<QPushButton>(form, "close_month_button")->isEnabled());
         QVERIFY(!widget<QPushButton>(form, "reopen_month_button")->isEnabled());
         QTest::mouseClick(widget<QPushButton>(form, "close_month_button"), Qt::LeftButton);
@@ -141,25 +151,24 @@
     void reopen_asks_first()
     {
         MonthCloseForm form;
-        choose(form, "آذر 1403");
+        QVERIFY(choose(form, "آذر 1403"));
         QTest::mouseClick(widget<QPushButton>(form, "close_month_button"), Qt::LeftButton);
         QCOMPARE(stored_locks(*folder).size(), 1);
 
         QTest::mouseClick(widget<QPushButton>(form, "reopen_month_button"),
                           Qt::LeftButton);  // unanswered: No
-        expect_one_message(*recorder, dialogs::Kind::Question, QStringLiteral("بستن ماه"),
-                           kReopenQuestion);
+        // Checked first because last() needs a message to be there.
+        QCOMPARE(said(*recorder), only_reopen_question());
         QVERIFY(recorder->last().default_button == dialogs::Default::No);
         QCOMPARE(stored_locks(*folder).size(), 1);
         QCOMPARE(state_of(form, "آذر 1403"), QStringLiteral("بسته"));
 
-        // expect_one_message looks for a single message, so the first question has to go before
-        // the second is asked.
+        // The comparison below expects a single question again, so the first has to go before the
+        // second is asked.
         recorder->clear();
         recorder->answers = {true};
         QTest::mouseClick(widget<QPushButton>(form, "reopen_month_button"), Qt::LeftButton);
-        expect_one_message(*recorder, dialogs::Kind::Question, QStringLiteral("بستن ماه"),
-                           kReopenQuestion);
+        QCOMPARE(said(*recorder), only_reopen_question());
         QVERIFY(stored_locks(*folder).isEmpty());
         QCOMPARE(state_of(form, "آذر 1403"), QStringLiteral("باز"));
         QVERIFY(widget<QPushButton>(form, "close_month_button")->isEnabled());
@@ -174,10 +183,12 @@
         folder->execute("CREATE TRIGGER refuse BEFORE INSERT ON month_locks"
                         " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
         MonthCloseForm form;
-        choose(form, "آذر 1403");
+        QVERIFY(choose(form, "آذر 1403"));
         QTest::mouseClick(widget<QPushButton>(form, "close_month_button"), Qt::LeftButton);
-        expect_one_message(*recorder, dialogs::Kind::Critical, QStringLiteral("خطا"),
-                           QStringLiteral("بستن ماه آذر 1403 انجام نشد.\n\nrefused by test"));
+        QCOMPARE(said(*recorder),
+                 QStringList({message_line(
+                     dialogs::Kind::Critical, QStringLiteral("خطا"),
+                     QStringLiteral("بستن ماه آذر 1403 انجام نشد.\n\nrefused by test"))}));
         QCOMPARE(state_of(form, "آذر 1403"), QStringLiteral("باز"));
     }
 
